Each toolkit name that is translated to Qt (Caption, Hint, Items, ItemIndex, Color, DataSet) is spread over three functions: one decides whether the object's class fits, one reads and one writes. The three class lists must be kept in step by hand. If they drift apart, a read or write goes through a null pointer. Please restructure this so that a name and a class are paired in a single place that serves the test, the read and the write. Lookup order, results and refused values must stay as they are for callers.

Today the translation of toolkit names rests on the `Mapped` enum and three functions. `mapped` looks at the name and the object's class and returns an enum value. `readMapped` and `writeMapped` then switch on that value and work out the class again with their own chains of `qobject_cast`. The enum value carries only the property, not the class that matched, so the knowledge gained in the first step is thrown away and has to be rebuilt twice.

The file's own comments admit the cost. One says that a new entry needs a case in all three functions. Another says that the class tests must accept no more than the other two can handle, because the last cast in a case is used without a null check. That is a rule which the compiler cannot enforce, and the chains are long enough that a slip in one of them is easy to overlook.

A concrete slip shows the danger. Suppose someone adds `QTabBar` to the `ItemIndex` test in `mapped` and forgets the rest. Reading `ItemIndex` from a tab bar then skips the `QComboBox` branch and reaches `qobject_cast<const QListWidget *>(object)->currentRow()`, where the cast yields null. Writing the integer 1 ends the same way at `setCurrentRow`. Nothing warns about it before it runs, because `mapped` has already said that the property exists.

What I want is one row for each pair of name and class. The row holds the test, the read and the write, and the class is stated once, as a template argument. `mappingOf<QComboBox>("ItemIndex", ItemIndexAccess{})` builds such a row: its test casts to `QComboBox`, and its read and write hand a `QComboBox` pointer to the accessor. If the accessor has no overload that takes that class, the row does not compile, so the slip above becomes a build error.

I considered smaller repairs. Null checks on the last casts would prevent the crash, but a property could then be reported as present and still read as an invalid `QVariant`. Having `mapped` return a typed pointer in a `std::variant` would keep the class, yet read and write would each still need to list every class. Neither removes the repeated lists, which are the actual cause.

`Caption` and `Hint` are almost entirely a getter and a setter for a `QString`, chosen by class. For them I use one small template, `TextAccess`, which stores two member function pointers. The six-way chains in the read and the write of `Caption` shrink to six rows, each naming for example `QLabel::text` next to `QLabel::setText`. A getter paired with the wrong setter is much easier to spot there than in two chains in separate functions.

The other names need real code, so each gets a struct with `read` and `write`, overloaded by class where two classes share the name. The bodies keep their present logic. Filling a combo box still resets the index to -1 afterwards, and a colour write still works on a copy of the palette. It also still refuses a value that `toColor` cannot convert, before the widget is touched.

Row order now carries meaning, since the first row that fits wins. The important case is `QMenu`, which is also a widget. A menu with the title "File" and an empty window title gives "File" for `Caption` at present, because its branch stands ahead of the `windowTitle` fallback. Its row therefore stands ahead of the `QWidget` row, and the result is again "File". I keep a comment there, because swapping those two rows would compile without complaint.

Two rows need more than a class test. `Caption` on a plain `QWidget` applies only to a window, and `Color` applies only where `hasPublishedColor` agrees. An optional `accepts` function covers both. A child `QWidget` that is none of the special classes gets no `Caption` row, just as `mapped` returns `Mapped::None` for it now, and the lookup goes on to the dynamic properties.

The index rules deserve a check with values. For a combo box with three items, writing 7 calls `setCurrentIndex(-1)` now, because 7 is not less than the count. The new combo overload has the same expression and gives the same -1, while 2 still selects the last item. A text such as "abc" fails `toInt`, so the write returns false in both versions. The list overload passes its number to `setCurrentRow` unchanged, as the present branch does.

The three public functions change only at their middle step. Each of them still asks `declaredProperty` first and `dynamicProperty` last. In between, `findMapping` returns a pointer to a row or null, and the caller uses that row directly. A class that declares its own property of a toolkit name therefore still wins over the table. `DataSource` declares `DataSet` itself, so the `DataSet` row is probably never reached, but I keep it because dropping it is a separate question.

The rows store `std::function` objects, because the accessors for text carry their member pointers along. That needs `<functional>`. I could have passed the member pointers as template arguments and stored plain function pointers, but addresses of functions imported from a shared library are a doubtful constant expression on some compilers. The table is a function-local static, so it is built at the first lookup and not during static initialisation. A lookup compares up to 14 row names where it compared 6, which is negligible next to the casts.

I leave one oddity alone on purpose. Writing the integer 5 to `Items` yields an empty list from `toStringList`, so the control is emptied and the write reports true. The new overloads do exactly the same. Refusing such a value would change what callers get, and a restructuring should not slip that in. Callers reach these names with computed values, for instance the form code that sets `Color` from a `qlonglong`, so unchanged results matter here.

A test should pin the behaviour that the table could disturb. A `QMenu` must return its title and not its window title, and a plain `QWidget` must have `Caption` as a window but not as a child. `ItemIndex` should be written as 2, 7 and "abc" on a combo box with three items, and `Items` should leave that box with index -1. Reading and writing each name on each class in the table would also confirm that every row is paired correctly.

@@ -2,10 +2,9 @@
  * Reads and writes properties of Qt objects by a name given at run time. A lookup tries three
  * sources in a fixed order: a property the class declares, a toolkit name translated to a Qt
  * getter or setter, then a dynamic property already on the object. The test, read and write
- * functions repeat that order, so they agree on which source answers for a name. One step decides
- * whether a translated name fits the object's class, and the read and write steps cast on the
- * strength of that decision. A mark stored on the widget itself tells graphic controls from
- * windowed ones.
+ * functions repeat that order, so they agree on which source answers for a name. The translated
+ * names are rows of one table; a row names its class once, for the test, the read and the write.
+ * A mark stored on the widget itself tells graphic controls from windowed ones.
  */
 #include "platform/ui/PropertyByName.h"
 
@@ -33,6 +32,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <functional>
+
 namespace platform {
 
 namespace {
@@ -107,150 +108,104 @@
     return {};
 }
 
-// The toolkit names that need translating. A new entry needs a case in mapped, readMapped and
-// writeMapped.
-enum class Mapped { Caption, Hint, Items, ItemIndex, Color, DataSet, None };
-
-// Decides by name and class together, so a known name on an unsuitable object gives None and the
-// lookup goes on to dynamic properties. The class tests here must accept no more than readMapped
-// and writeMapped can handle, because their last cast in a case is used without a null check.
-Mapped mapped(const QObject *object, QStringView name) {
-    const auto *w = qobject_cast<const QWidget *>(object);
-    if (is(name, "Caption")) {
-        // A plain child widget has no Caption; only a window does, through its title. The answer
-        // for such a widget can therefore change when it is given a parent.
-        if (qobject_cast<const QLabel *>(object) || qobject_cast<const QAbstractButton *>(object) ||
-            qobject_cast<const QGroupBox *>(object) || qobject_cast<const QAction *>(object) ||
-            qobject_cast<const QMenu *>(object) || (w && w->isWindow()))
-            return Mapped::Caption;
-    } else if (is(name, "Hint")) {
-        if (w || qobject_cast<const QAction *>(object))
-            return Mapped::Hint;
-    } else if (is(name, "Items")) {
-        if (qobject_cast<const QComboBox *>(object) || qobject_cast<const QListWidget *>(object))
-            return Mapped::Items;
-    } else if (is(name, "ItemIndex")) {
-        if (qobject_cast<const QComboBox *>(object) || qobject_cast<const QListWidget *>(object))
-            return Mapped::ItemIndex;
-    } else if (is(name, "Color")) {
-        if (hasPublishedColor(object))
-            return Mapped::Color;
-    } else if (is(name, "DataSet")) {
-        if (qobject_cast<const DataSource *>(object))
-            return Mapped::DataSet;
-    }
-    return Mapped::None;
-}
-
-// Expects an `m` that mapped returned for this same object; another pairing could dereference a
-// null cast.
-QVariant readMapped(const QObject *object, Mapped m) {
-    switch (m) {
-    case Mapped::Caption:
-        if (auto *l = qobject_cast<const QLabel *>(object))
-            return l->text();
-        if (auto *b = qobject_cast<const QAbstractButton *>(object))
-            return b->text();
-        if (auto *g = qobject_cast<const QGroupBox *>(object))
-            return g->title();
-        if (auto *a = qobject_cast<const QAction *>(object))
-            return a->text();
-        // This test must stay ahead of the window fallback below: a QMenu is a widget too, and
-        // would otherwise give its windowTitle instead of its title.
-        if (auto *menu = qobject_cast<const QMenu *>(object))
-            return menu->title();
-        return qobject_cast<const QWidget *>(object)->windowTitle();
-    case Mapped::Hint:
-        if (auto *a = qobject_cast<const QAction *>(object))
-            return a->toolTip();
-        return qobject_cast<const QWidget *>(object)->toolTip();
-    case Mapped::Items: {
+// One toolkit name on one class. Only an object that `fits` accepts may go to `read` and `write`.
+// False from `write` means the value was refused; that is found out before the object is touched.
+struct Mapping {
+    const char *toolkitName;
+    std::function<bool(const QObject *)> fits;
+    std::function<QVariant(const QObject *)> read;
+    std::function<bool(QObject *, const QVariant &)> write;
+};
+
+// T is both the class that is tested for and the one that `access` receives, so the two cannot
+// drift apart. `accepts` narrows the test where not every T has the property.
+template <class T, class Access>
+Mapping mappingOf(const char *toolkitName, Access access, bool (*accepts)(const T *) = nullptr) {
+    return {toolkitName,
+            [accepts](const QObject *object) {
+                const auto *t = qobject_cast<const T *>(object);
+                return t && (!accepts || accepts(t));
+            },
+            [access](const QObject *object) { return access.read(static_cast<const T *>(object)); },
+            [access](QObject *object, const QVariant &value) {
+                return access.write(static_cast<T *>(object), value);
+            }};
+}
+
+// For names that are a text with a getter and a setter in Qt.
+template <class T>
+struct TextAccess {
+    QString (T::*get)() const;
+    void (T::*set)(const QString &);
+
+    QVariant read(const T *t) const { return (t->*get)(); }
+    bool write(T *t, const QVariant &value) const {
+        (t->*set)(value.toString());
+        return true;
+    }
+};
+template <class T>
+TextAccess(QString (T::*)() const, void (T::*)(const QString &)) -> TextAccess<T>;
+
+// The structs below each serve one toolkit name, with an overload for each class that has it.
+struct ItemsAccess {
+    static QVariant read(const QComboBox *c) {
         QStringList items;
-        if (auto *c = qobject_cast<const QComboBox *>(object)) {
-            for (int i = 0; i < c->count(); ++i)
-                items.append(c->itemText(i));
-        } else if (auto *l = qobject_cast<const QListWidget *>(object)) {
-            for (int i = 0; i < l->count(); ++i)
-                items.append(l->item(i)->text());
-        }
+        for (int i = 0; i < c->count(); ++i)
+            items.append(c->itemText(i));
         return items;
     }
-    case Mapped::ItemIndex:
-        if (auto *c = qobject_cast<const QComboBox *>(object))
-            return c->currentIndex();
-        // Both classes give -1 when nothing is current.
-        return qobject_cast<const QListWidget *>(object)->currentRow();
-    case Mapped::Color: {
-        const auto *w = qobject_cast<const QWidget *>(object);
-        return w->palette().color(colorRole(w));
-    }
-    case Mapped::DataSet:
-        return QVariant::fromValue(qobject_cast<const DataSource *>(object)->DataSet());
-    case Mapped::None:
-        break;
-    }
-    return {};
-}
-
-// Has the same precondition as readMapped. False means the value could not be converted to what
-// the property needs; that is found out before the object is touched.
-bool writeMapped(QObject *object, Mapped m, const QVariant &value) {
-    switch (m) {
-    case Mapped::Caption: {
-        const QString text = value.toString();
-        if (auto *l = qobject_cast<QLabel *>(object))
-            l->setText(text);
-        else if (auto *b = qobject_cast<QAbstractButton *>(object))
-            b->setText(text);
-        else if (auto *g = qobject_cast<QGroupBox *>(object))
-            g->setTitle(text);
-        else if (auto *a = qobject_cast<QAction *>(object))
-            a->setText(text);
-        else if (auto *menu = qobject_cast<QMenu *>(object))
-            menu->setTitle(text);
-        else
-            qobject_cast<QWidget *>(object)->setWindowTitle(text);
-        return true;
-    }
-    case Mapped::Hint:
-        if (auto *a = qobject_cast<QAction *>(object))
-            a->setToolTip(value.toString());
-        else
-            qobject_cast<QWidget *>(object)->setToolTip(value.toString());
-        return true;
-    case Mapped::Items: {
-        const QStringList items = value.toStringList();
-        if (auto *c = qobject_cast<QComboBox *>(object)) {
-            c->clear();
-            c->addItems(items);
-            // A combo box that was empty normally selects its first item when items are added.
-            // Resetting the index leaves the new list with no choice made.
-            c->setCurrentIndex(-1);
-        } else if (auto *l = qobject_cast<QListWidget *>(object)) {
-            l->clear();
-            l->addItems(items);
-        }
-        return true;
-    }
-    case Mapped::ItemIndex: {
+    static QVariant read(const QListWidget *l) {
+        QStringList items;
+        for (int i = 0; i < l->count(); ++i)
+            items.append(l->item(i)->text());
+        return items;
+    }
+    static bool write(QComboBox *c, const QVariant &value) {
+        c->clear();
+        c->addItems(value.toStringList());
+        // A combo box that was empty normally selects its first item when items are added.
+        // Resetting the index leaves the new list with no choice made.
+        c->setCurrentIndex(-1);
+        return true;
+    }
+    static bool write(QListWidget *l, const QVariant &value) {
+        l->clear();
+        l->addItems(value.toStringList());
+        return true;
+    }
+};
+
+struct ItemIndexAccess {
+    // Both classes give -1 when nothing is current.
+    static QVariant read(const QComboBox *c) { return c->currentIndex(); }
+    static QVariant read(const QListWidget *l) { return l->currentRow(); }
+    static bool write(QListWidget *l, const QVariant &value) {
+        bool ok = false;
+        const int row = value.toInt(&ok);
+        if (ok)
+            l->setCurrentRow(row);
+        return ok;
+    }
+    static bool write(QComboBox *c, const QVariant &value) {
         bool ok = false;
         const int index = value.toInt(&ok);
         if (!ok)
             return false;
         // An index past the end clears the selection: with three items, 2 selects the last one,
         // while 3 or 7 becomes -1.
-        if (auto *c = qobject_cast<QComboBox *>(object))
-            c->setCurrentIndex(index < c->count() ? index : -1);
-        else
-            qobject_cast<QListWidget *>(object)->setCurrentRow(index);
-        return true;
-    }
-    case Mapped::Color: {
+        c->setCurrentIndex(index < c->count() ? index : -1);
+        return true;
+    }
+};
+
+struct ColorAccess {
+    static QVariant read(const QWidget *w) { return w->palette().color(colorRole(w)); }
+    static bool write(QWidget *w, const QVariant &value) {
         bool ok = false;
         const QColor color = toColor(value, &ok);
         if (!ok)
             return false;
-        auto *w = qobject_cast<QWidget *>(object);
         // Works on a copy of the palette so that the control's other colours are kept.
         QPalette palette = w->palette();
         const QPalette::ColorRole role = colorRole(w);
@@ -262,16 +217,57 @@
             w->setAutoFillBackground(true);
         return true;
     }
-    case Mapped::DataSet: {
+};
+
+struct DataSetAccess {
+    static QVariant read(const DataSource *source) {
+        return QVariant::fromValue(source->DataSet());
+    }
+    static bool write(DataSource *source, const QVariant &value) {
         if (!value.canConvert<DataSet *>())
             return false;
-        qobject_cast<DataSource *>(object)->SetDataSet(value.value<DataSet *>());
-        return true;
-    }
-    case Mapped::None:
-        break;
-    }
-    return false;
+        source->SetDataSet(value.value<DataSet *>());
+        return true;
+    }
+};
+
+// The toolkit names that need translating, with a row for each class that answers to one. The
+// first row that fits is used, so a derived class comes before its base under the same name.
+const QList<Mapping> &mappings() {
+    static const QList<Mapping> rows = {
+        mappingOf<QLabel>("Caption", TextAccess{&QLabel::text, &QLabel::setText}),
+        mappingOf<QAbstractButton>(
+            "Caption", TextAccess{&QAbstractButton::text, &QAbstractButton::setText}),
+        mappingOf<QGroupBox>("Caption", TextAccess{&QGroupBox::title, &QGroupBox::setTitle}),
+        mappingOf<QAction>("Caption", TextAccess{&QAction::text, &QAction::setText}),
+        // This row must stay ahead of the window row below: a QMenu is a widget too, and would
+        // otherwise give its windowTitle instead of its title.
+        mappingOf<QMenu>("Caption", TextAccess{&QMenu::title, &QMenu::setTitle}),
+        // A plain child widget has no Caption; only a window does, through its title. The answer
+        // for such a widget can therefore change when it is given a parent.
+        mappingOf<QWidget>("Caption", TextAccess{&QWidget::windowTitle, &QWidget::setWindowTitle},
+                           [](const QWidget *w) { return w->isWindow(); }),
+        mappingOf<QAction>("Hint", TextAccess{&QAction::toolTip, &QAction::setToolTip}),
+        mappingOf<QWidget>("Hint", TextAccess{&QWidget::toolTip, &QWidget::setToolTip}),
+        mappingOf<QComboBox>("Items", ItemsAccess{}),
+        mappingOf<QListWidget>("Items", ItemsAccess{}),
+        mappingOf<QComboBox>("ItemIndex", ItemIndexAccess{}),
+        mappingOf<QListWidget>("ItemIndex", ItemIndexAccess{}),
+        mappingOf<QWidget>("Color", ColorAccess{},
+                           [](const QWidget *w) { return hasPublishedColor(w); }),
+        mappingOf<DataSource>("DataSet", DataSetAccess{}),
+    };
+    return rows;
+}
+
+// Decides by name and class together, so a known name on an unsuitable object gives null and the
+// lookup goes on to dynamic properties.
+const Mapping *findMapping(const QObject *object, QStringView name) {
+    for (const Mapping &m : mappings()) {
+        if (is(name, m.toolkitName) && m.fits(object))
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -299,7 +295,7 @@
 bool hasPropertyByName(const QObject *object, QStringView name) {
     if (!object)
         return false;
-    return declaredProperty(object, name) >= 0 || mapped(object, name) != Mapped::None ||
+    return declaredProperty(object, name) >= 0 || findMapping(object, name) ||
            !dynamicProperty(object, name).isEmpty();
 }
 
@@ -310,8 +306,8 @@
         return {};
     if (const int i = declaredProperty(object, name); i >= 0)
         return object->metaObject()->property(i).read(object);
-    if (const Mapped m = mapped(object, name); m != Mapped::None)
-        return readMapped(object, m);
+    if (const Mapping *m = findMapping(object, name))
+        return m->read(object);
     if (const QByteArray p = dynamicProperty(object, name); !p.isEmpty())
         return object->property(p.constData());
     return {};
@@ -331,8 +327,8 @@
         }
         return p.write(object, value);
     }
-    if (const Mapped m = mapped(object, name); m != Mapped::None)
-        return writeMapped(object, m, value);
+    if (const Mapping *m = findMapping(object, name))
+        return m->write(object, value);
     // Only a dynamic property that exists already is set; an unknown name is refused and not
     // added. True is returned explicitly because QObject::setProperty returns false for dynamic
     // properties even when it has stored the value.
